The person and the partner carry the same kinds of fields in `PersonInput`, yet the comparison, the cleaning, the engine records and the automatic marks each pair those fields by hand. `partnerRecord` even starts as a copy of the person's record and overwrites five fields, so a forgotten one would quietly give the partner the person's value. State once which fields belong to the person and which to the partner, and have these operations treat both by the same rules. Public functions and their results must stay exactly as they are.

`PersonInput` is a flat record in which the person's fields and the partner's fields stand beside each other under different names. Nothing in the code says that `partnerFullMarks` is to the partner what `fullMarks` is to the person. Each operation that deals with both people restates that relation for itself, so the same knowledge is spread over `samePeopleAs`, `cleanedInput`, `partnerRecord` and `withAutomaticMarks`, and it has to be kept consistent by eye.

The weakest spot is `partnerRecord`. It calls `personRecord`, which fills the names, marks and birth date from the person, and then replaces those five fields with the partner's. The result is right today, because all five are replaced. The design fails in the wrong direction, though: if `PersonRecord` gains another per-person field and only `personRecord` is updated, the partner is calculated with the person's value. That still compiles, and the numbers look plausible.

The other operations have milder forms of the same problem. `samePeopleAs` is one chain of six comparisons, where a missing partner field is easy to overlook. The `cleanPair` lambda takes three references, two of them `QString &`, so the call site has to pick matching arguments in the right order. The `rebuild` lambda takes a record and two `QVector<int>` references, and nothing ties the partner's record to the partner's mark arrays except the care taken in the call.

I want the pairing written down as data. A small file-local struct, `Side`, holds pointers to members: the full name, the short name, the birth date and the two mark arrays in `PersonInput`, plus the matching flag in `ShortNamesCleanedAway`. Two constants, `PERSON_SIDE` and `PARTNER_SIDE`, fill it in. Every operation then takes a side and applies one rule to it, and the two constants are the only place where a person's field meets its partner counterpart.

The more obvious design is a nested struct inside `PersonInput`, with one instance for the person and one for the partner. I reject it because the public field names are used across the window, the files and the command line, and renaming them would reach far beyond this job. Pointers to members give the same uniform treatment while `PersonInput` keeps its layout and names. They also work on const and non-const inputs alike, whereas a struct of references would need two variants.

For the engine records I use one helper, `sideRecord`, which reads the five per-person fields through the side and then copies `chaldean`, the forecast date and the vowel mode directly from the input. Those three are shared by both people, and a short comment says so. `personRecord` and `partnerRecord` become calls to this helper with their own constant. The partner's record therefore never holds a value belonging to the person, not even for a moment.

Two birth dates show the difference. Suppose `birthDate` is 2 January 1990 and `partnerBirthDate` is 4 March 1985. At present `partnerRecord` first receives 2 January 1990 through `personRecord`, and only its last assignment turns that into 4 March 1985. With the helper, `partnerRecord` reads `partnerBirthDate` straight away and gets 4 March 1985. The returned record is the same in both cases, but the second way has no intermediate state that a forgotten line could leave behind.

Cleaning needs a little care with order. The lambda now works on `input` itself, so the copy of `typed` has to exist before the lambda that captures it. Inside, I bind `full` and `shortName` to the fields of the chosen side, which leaves the cleaning steps as they read today. In particular, the check for a typed short name still happens before `CleanName` overwrites it, since an empty cleaned result cannot tell a blank entry from one whose characters were all dropped.

Take a partner with the full name "EF GH" and the short name "??". Today `typedShort` is true, `CleanName` leaves nothing of "??", the partner flag becomes true and the short name is made from the full name, which gives "EF GH". Under the new form the flag is reached through the side, so the same input sets `away.partner` and produces the same short name. If the short name is blank instead, `typedShort` is false, so the flag stays false, and the short name is still made from the full name.

In `withAutomaticMarks`, `rebuild` takes only a side. It builds the record from `cleaned` and stores the marks in `result`, which is a copy of `typed`. That distinction has to survive, because the names in the result stay as typed while the marks describe the cleaned names. One engine still serves both runs, the person first and the partner second, and the marks in the record are still cleared before the calculation so that the engine applies its own vowel rule.

The approach has a limit of its own. `fullName` and `shortName` have the same type, as do the two mark arrays, so swapping two entries in a constant would compile. That mistake can now be made in only one short table per person, where the entries stand in the same order as the struct's members. An entry left out at the end would be a null pointer to member, which is invalid to use, and many compilers can warn about it. I find that preferable to a partner silently reading the person's data.

No caller should notice anything. The command line batch code builds `personRecord(input)` and `partnerRecord(input)` from an input that `cleanedInput` has returned, and the recent list relies on `samePeopleAs` to find an entry. All of these keep their signatures and their results. The comparison still covers the six names and dates only and ignores the marks, although `Side` also knows the mark arrays, because two entries with different marks still concern the same people.

A useful test gives every per-person field a distinct value for the person and for the partner, then checks both records field by field, which would expose any swapped entry. For `samePeopleAs`, changing each of the six compared fields in turn should make the result false, while changing a mark array should not. For cleaning, a partner short name of "??" should set only the partner's flag, and the mirrored input only the person's. For the automatic marks, person and partner names of different lengths would show that each array lands on its own side.

@@ -8,30 +8,59 @@
 
 #include "engine/namecleaning.h"
 
+namespace {
+
+// The fields the person and the partner each have, as members of the records that hold both. What
+// is done for one of them is written once for a Side and applied to the two constants below.
+struct Side
+{
+    QString PersonInput::*fullName;
+    QString PersonInput::*shortName;
+    QDate PersonInput::*birthDate;
+    QVector<int> PersonInput::*fullMarks;
+    QVector<int> PersonInput::*shortMarks;
+    bool ShortNamesCleanedAway::*shortCleanedAway;
+};
+
+constexpr Side PERSON_SIDE = {
+    &PersonInput::fullName, &PersonInput::shortName, &PersonInput::birthDate,
+    &PersonInput::fullMarks, &PersonInput::shortMarks, &ShortNamesCleanedAway::person};
+constexpr Side PARTNER_SIDE = {
+    &PersonInput::partnerFullName, &PersonInput::partnerShortName, &PersonInput::partnerBirthDate,
+    &PersonInput::partnerFullMarks, &PersonInput::partnerShortMarks, &ShortNamesCleanedAway::partner};
+
+} // namespace
+
 bool PersonInput::samePeopleAs(const PersonInput &other) const
 {
-    return fullName == other.fullName && shortName == other.shortName && birthDate == other.birthDate
-        && partnerFullName == other.partnerFullName && partnerShortName == other.partnerShortName
-        && partnerBirthDate == other.partnerBirthDate;
+    // Marks are left out on purpose: they do not change who the people are.
+    const auto sameSide = [this, &other](const Side &side) {
+        return this->*side.fullName == other.*side.fullName
+            && this->*side.shortName == other.*side.shortName
+            && this->*side.birthDate == other.*side.birthDate;
+    };
+    return sameSide(PERSON_SIDE) && sameSide(PARTNER_SIDE);
 }
 
 PersonInput cleanedInput(const PersonInput &typed, ShortNamesCleanedAway *cleanedAway)
 {
     ShortNamesCleanedAway away;
-    const auto cleanPair = [](QString &full, QString &shortName, bool &shortCleanedAway) {
+    PersonInput input = typed;
+    const auto cleanSide = [&input, &away](const Side &side) {
+        QString &full = input.*side.fullName;
+        QString &shortName = input.*side.shortName;
         full = CleanName(full);
         // Checked before cleaning, because an empty cleaned result cannot tell a blank entry from
         // one whose characters were all removed; only the latter is reported as cleaned away.
         const bool typedShort = !shortName.trimmed().isEmpty();
         shortName = CleanName(shortName);
         if (shortName.isEmpty()) {
-            shortCleanedAway = typedShort;
+            away.*side.shortCleanedAway = typedShort;
             shortName = ShortNameFromFull(full);
         }
     };
-    PersonInput input = typed;
-    cleanPair(input.fullName, input.shortName, away.person);
-    cleanPair(input.partnerFullName, input.partnerShortName, away.partner);
+    cleanSide(PERSON_SIDE);
+    cleanSide(PARTNER_SIDE);
     if (cleanedAway)
         *cleanedAway = away;
     input.petName = CleanName(input.petName);
@@ -40,31 +69,30 @@
     return input;
 }
 
-PersonRecord personRecord(const PersonInput &input)
+// The engine's record of one side of a cleaned input.
+static PersonRecord sideRecord(const PersonInput &input, const Side &side)
 {
     PersonRecord person;
-    person.fullName = input.fullName;
-    person.shortName = input.shortName;
-    person.fullMarks = input.fullMarks;
-    person.shortMarks = input.shortMarks;
+    person.fullName = input.*side.fullName;
+    person.shortName = input.*side.shortName;
+    person.fullMarks = input.*side.fullMarks;
+    person.shortMarks = input.*side.shortMarks;
+    person.birthDate = input.*side.birthDate;
+    // Chaldean, forecast date and vowel mode are shared by the person and the partner.
     person.chaldean = input.chaldean;
-    person.birthDate = input.birthDate;
     person.forecastDate = input.forecastDate;
     person.vowelMode = input.vowelMode;
     return person;
 }
 
+PersonRecord personRecord(const PersonInput &input)
+{
+    return sideRecord(input, PERSON_SIDE);
+}
+
 PersonRecord partnerRecord(const PersonInput &input)
 {
-    // Starting from the person's record shares chaldean, forecast date and vowel mode; names,
-    // marks and birth date are then replaced with the partner's.
-    PersonRecord partner = personRecord(input);
-    partner.fullName = input.partnerFullName;
-    partner.shortName = input.partnerShortName;
-    partner.fullMarks = input.partnerFullMarks;
-    partner.shortMarks = input.partnerShortMarks;
-    partner.birthDate = input.partnerBirthDate;
-    return partner;
+    return sideRecord(input, PARTNER_SIDE);
 }
 
 QVector<int> marksFromDigitRows(const QString &vowelRow, const QString &consonantRow)
@@ -91,20 +119,21 @@
     PersonInput result = typed;
     CNumerology engine;
     // A calculate-only run without marks, as the overlay's pre-calculation.
-    const auto rebuild = [&engine](PersonRecord record, QVector<int> &fullMarks, QVector<int> &shortMarks) {
+    const auto rebuild = [&engine, &cleaned, &result](const Side &side) {
+        PersonRecord record = sideRecord(cleaned, side);
         // Marks are cleared so the engine applies its own vowel rule rather than earlier clicks.
         record.fullMarks.clear();
         record.shortMarks.clear();
         record.calcOnly = true;
         engine.CalcNumerology(record);
         const NumerologyResult &r = engine.result();
-        fullMarks = marksFromDigitRows(r.fullVowelRow, r.fullConsonantRow);
-        shortMarks = marksFromDigitRows(r.shortVowelRow, r.shortConsonantRow);
+        result.*side.fullMarks = marksFromDigitRows(r.fullVowelRow, r.fullConsonantRow);
+        result.*side.shortMarks = marksFromDigitRows(r.shortVowelRow, r.shortConsonantRow);
     };
     // The marks come from the cleaned names but are stored on the typed input, whose names stay as
     // typed.
-    rebuild(personRecord(cleaned), result.fullMarks, result.shortMarks);
-    rebuild(partnerRecord(cleaned), result.partnerFullMarks, result.partnerShortMarks);
+    rebuild(PERSON_SIDE);
+    rebuild(PARTNER_SIDE);
     return result;
 }
 
